The properties of a symbolic link whose target is gone show made-up or blank facts: a size of 0 bytes, no owner, no group and empty access rights. This looks like an empty, locked file. Such a link should show "unbekannt" for its size, owner, group and rights, as the times already do. An owner or group without a name should also read "unbekannt", not blank.

The existence check in `fileFactsText` deliberately lets a dangling symbolic link through, because it returns early only when `info.exists()` and `info.isSymLink()` are both false. The lines after it then treat the link like any other file. `QFileInfo` follows links for these values, so with no target `size()` gives 0, `owner()` and `group()` give empty strings, and `permissions()` gives no bits. Only the times handle this case, since `timeText` turns an invalid `QDateTime` into "unbekannt".

Take a link link.mp3 to a deleted file, under a German locale. At present the size line reads "Größe: 0 Bytes (0,00 MB)" and the owner line reads "Besitzer: , Gruppe: ". The rights line gets an empty permission set, which probably comes out as nine dashes. With the change these lines become "Größe: unbekannt", "Besitzer: unbekannt, Gruppe: unbekannt" and "Rechte: unbekannt". An existing file of 1048576 bytes still reads "Größe: 1.048.576 Bytes (1,00 MB)", because the format string and the calculation stay as they are.

The values themselves cannot decide the matter for size and rights. An existing empty file really has 0 bytes, and a file with mode 0000 really has no permission bits, so both must keep their present output. I therefore test `info.exists()` for these two facts. Owner and group are different: an empty name is never a useful answer, whatever the reason. Testing the string itself also covers an existing file whose user or group id has no name on this system. I could show the numeric id there, but the word already used for missing times is enough and keeps the text consistent.

Returning early for a dangling link with a shorter text would be another way, but the callers' tests pick out the kind by its line index, and the link's target is worth showing. So every fact keeps its line and its position. The size needs a message of its own, because putting the word into the existing one would give "unbekannt Bytes (unbekannt MB)". That is why a helper builds the whole size line, and the locale moves into it. The new source text "Größe: %1" probably needs an entry in any translation catalogues; until then it appears in German. The word "unbekannt" keeps its context and source text, so an existing translation still applies.

A test should create a link to a path that does not exist and compare the size, owner and rights lines with the three texts above. It should also check that an existing empty file still reports 0 bytes, which guards against testing the size instead of existence. The case of an id without a name is hard to set up without special privileges, so I would leave that one to the simple check in the helper. The tag editor window just passes the text on to its message, so it needs no change.

@@ -13,12 +13,35 @@
 #include <QLocale>
 
 namespace {
+// Stands in for a value that the file system does not give.
+QString unknownText()
+{
+    return QCoreApplication::translate("FileFacts", "unbekannt");
+}
+
 QString timeText(const QDateTime& time)
 {
     // An invalid time, such as a birth time the file system does not record, shows as the
     // translated word for unknown.
-    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                          : QCoreApplication::translate("FileFacts", "unbekannt");
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : unknownText();
+}
+
+// An owner or group. The name is empty for a dangling link and for an id without a name.
+QString nameText(const QString& name)
+{
+    return name.isEmpty() ? unknownText() : name;
+}
+
+// The whole line, because an unknown size goes without the units.
+QString sizeLine(const QFileInfo& info)
+{
+    // For a dangling link size() gives 0, which would look like an empty file.
+    if (!info.exists())
+        return QCoreApplication::translate("FileFacts", "Größe: %1").arg(unknownText());
+    const QLocale locale;  // the user's separators
+    const qint64 bytes = info.size();
+    return QCoreApplication::translate("FileFacts", "Größe: %1 Bytes (%2 MB)")
+        .arg(locale.toString(bytes), locale.toString(bytes / 1048576.0, 'f', 2));
 }
 
 // rwxr-xr-x, as ls shows them.
@@ -61,19 +84,19 @@
     // missing.
     if (!info.exists() && !info.isSymLink())
         return QCoreApplication::translate("FileFacts", "Die Datei \"%1\" ist nicht vorhanden.").arg(file);
-    const QLocale locale;  // the user's separators
-    const qint64 bytes = info.size();
+    // A dangling link has no rights to show; no bits at all would look like a locked file.
+    const QString rights = info.exists() ? rightsText(info.permissions()) : unknownText();
     const QStringList lines = {
         QCoreApplication::translate("FileFacts", "Name: %1").arg(info.fileName()),
         QCoreApplication::translate("FileFacts", "Ordner: %1").arg(info.absolutePath()),
         QCoreApplication::translate("FileFacts", "Art: %1").arg(kindText(info)),
-        QCoreApplication::translate("FileFacts", "Größe: %1 Bytes (%2 MB)")
-            .arg(locale.toString(bytes), locale.toString(bytes / 1048576.0, 'f', 2)),
+        sizeLine(info),
         QCoreApplication::translate("FileFacts", "Geändert: %1").arg(timeText(info.lastModified())),
         QCoreApplication::translate("FileFacts", "Letzter Zugriff: %1").arg(timeText(info.lastRead())),
         QCoreApplication::translate("FileFacts", "Erstellt: %1").arg(timeText(info.birthTime())),
-        QCoreApplication::translate("FileFacts", "Besitzer: %1, Gruppe: %2").arg(info.owner(), info.group()),
-        QCoreApplication::translate("FileFacts", "Rechte: %1").arg(rightsText(info.permissions())),
+        QCoreApplication::translate("FileFacts", "Besitzer: %1, Gruppe: %2")
+            .arg(nameText(info.owner()), nameText(info.group())),
+        QCoreApplication::translate("FileFacts", "Rechte: %1").arg(rights),
     };
     return lines.join(QLatin1Char('\n'));
 }
